The save-and-load test proves only that the board, the respect and the current folder are right after loading. A load that left the running game's score, tile count or undo stack in place would still pass. Check these three against the saved game as well, since stale values would spoil the loaded game.

The first step copies s.kinds and s.respect just before it chooses save_item. Later the test starts a new game, sets respect to 1, loads the file and compares kinds and respect with those copies. The score, number_of_tiles and undostack are neither changed nor compared there, so beyond the figures in the load summary the test says nothing about them. The undo stack matters most: each undo_entry holds a copy of the board and a score, so an entry left over from the abandoned game would let an undo put the wrong board back.

I record the three values at the same moment as the existing two, and then make the running game differ from them before load_item is chosen. Comparing them without changing them first would prove little, because a new game probably starts with the same score, tile count and empty stack as the saved one. I set the fields through game_.state(), as the test already does for respect. Playing real moves would tie the test to the groups on the dealt board.

With the GameState defaults, the saved score is 0 and number_of_tiles is 5. Before the load I set them to 1 and 4, and push one entry onto the undo stack. Suppose loading forgot the score: the present checks pass with s.score still at 1, while the new check compares 1 with 0 and fails. Likewise, a tile count left at 4 fails against 5, and a leftover entry makes the stack's size differ from the recorded size.

I derive the changed score and tile count from the recorded values, so they differ whatever those values are. For the stack I compare sizes, because undo_entry has no equality operator and the saved stack is probably empty at this point. A saved score of 0 cannot distinguish reading the score from resetting it, but a non-zero score set before saving would also change what the load confirmation probably reports, so I leave the saved game as it is. The ASSERT_NE on kinds stays, because the board comparison still depends on it.

@@ -97,12 +97,18 @@
   fs::create_directory(dir_ / "saves");
   std::vector<int> saved_kinds;
   int saved_respect = 0;
+  int saved_score = 0;
+  int saved_tiles = 0;
+  size_t saved_stack = 0;
 
   auto steps = std::make_shared<std::deque<user_step>>();
   steps->push_back({"the board", [&] { return shown(s.main_window) && !shown(s.name_window); },
                     [&] {
                       saved_kinds = s.kinds;
                       saved_respect = s.respect;
+                      saved_score = s.score;
+                      saved_tiles = s.number_of_tiles;
+                      saved_stack = s.undostack.size();
                       // The Save dialog step is played inside the dialog's own event loop while
                       // this call waits.
                       choose(s.save_item);  // returns once the dialog has been answered
@@ -123,15 +129,23 @@
   // Waits until the file is written and no modal window is left.
   steps->push_back({"the saved game", [&] { return fs::exists(path) && !modal<QWidget>(); },
                     [&] {
-                      // A new game and a changed respect, so that loading has to bring back both.
+                      // A new game with a changed respect, score and tile count and one more move
+                      // to undo, so that loading has to bring back all of them.
                       choose(s.new_item);
                       game_.state().respect = 1;
+                      game_.state().score = saved_score + 1;
+                      game_.state().number_of_tiles = saved_tiles - 1;
+                      game_.state().undostack.push_back({s.kinds, saved_score});
                       // A new board equal to the saved one would let the load check pass without
                       // loading.
                       ASSERT_NE(s.kinds, saved_kinds);
                       choose(s.load_item);
                       EXPECT_EQ(s.kinds, saved_kinds);
                       EXPECT_EQ(s.respect, saved_respect);
+                      EXPECT_EQ(s.score, saved_score);
+                      EXPECT_EQ(s.number_of_tiles, saved_tiles);
+                      // A move left over from the other game would undo to the wrong board.
+                      EXPECT_EQ(s.undostack.size(), saved_stack);
                       EXPECT_EQ(fs::current_path(), dir_);
                     }});
   steps->push_back({"the Open dialog", [] { return modal<QFileDialog>() != nullptr; },
